The date formatting tests state that a fraction is cut and not rounded, but they check this with an afternoon value whose milliseconds read 123 either way. The same value hides other mistakes: May has one spelling for its full and abbreviated name, 2024 gives 24 for both "y" and "yy", and hour 15 looks the same as "H" and "HH". A formatter that confuses these could pass the checks made with it. We want custom and standard patterns also tested with a date where such mistakes change the text, with the existing checks kept.

The weakness lies in the input and not in the expected texts. The fixture's `afternoon` is 2024-05-06 15:04:05.1234567, and the comment in `CustomPatterns` says that a fraction is cut, not rounded. The first case below that comment formats this value with "yyyy-MM-dd HH:mm:ss.fff" and expects .123. The digit after 123 is 4, so rounding to three digits also gives 123. The check is correct, but it does not prove what the comment claims.

The same date hides three more confusions. In English, May is both the full month name and its abbreviation, so "MMM" and "MMMM" print the same text. The year 2024 ends in 24, so "y" and "yy" both print 24. The hour is 15, so "H" and "HH" agree as well. A formatter that swaps the fields of one of these pairs gives identical output whenever `afternoon` is the input.

I want a second fixture value that separates all of these at once: `morning`, Thursday 2009-12-31 09:08:07.1987656. December and Dec differ, 2009 gives 9 for "y" and 09 for "yy", and hour 9 gives 9 for "H" and 09 for "HH". The fraction digits are chosen so that each cut from one to six digits is followed by a digit of 5 or more. Rounding to nearest would therefore change the text at each of those widths, not only at three digits.

Two examples show the difference. With `afternoon`, "fff" gives 123 whether the formatter cuts or rounds, while with `morning` the expected text is 198 and a rounding formatter would write 199. With `afternoon`, "MMM|MMMM" would give May|May, and swapping the two name tables would change nothing. With `morning` the expected text is Dec|December, and the swap would give December|Dec and fail.

I considered changing `afternoon` itself, since that would need no second value. However, its expected texts would have to be rewritten, and the value is useful in its own right: its one-digit month and day separate "M" from "MM" and "d" from "dd", which 31 December cannot do, and hour 15 separates the 12-hour clock from the 24-hour clock. The two dates complement each other, so I keep the first one with its checks and give the second its own tables.

The custom table for `morning` uses the invariant culture, because it is about field widths and not about local conventions. It covers the year widths, both month name forms, the hour forms, and "t" next to "tt" for the AM designator. Fractions appear at all seven widths with "f". Two "F" cases are there too, because rounding .19 up to .20 and then dropping the zero would print .2, which is a different mistake to notice. The "|" between fields is plain text, which keeps neighbouring fields readable in one expected string.

The standard patterns need the same treatment, because they expand to these fields. "R" should give Thu, 31 Dec 2009 09:08:07 GMT, where a full month name would now show, and "D" in en-US should give Thursday, December 31, 2009. For "M" and "Y" I use the invariant culture, whose patterns are fixed as "MMMM dd" and "yyyy MMMM", so those expectations do not depend on locale data. The en-US and de-DE expectations do rest on the conventions that ICU supplies for those cultures, and I expect the usual long date and time forms there.

The comment in `CustomPatterns` also has to change. The sentence about cutting belongs beside the cases that prove it, and the old place should say that the differences this date hides are tested with `morning`. The formatter itself needs no change: its documented pattern rules already lead to the new expected texts. What the tests should pin down is that each pair of similar fields yields two different strings, and that a shortened fraction keeps its leading digits unchanged.

@@ -32,6 +32,8 @@
     }
     // Monday 2024-05-06 15:04:05.1234567
     const DateTime afternoon = Make(2024, 5, 6, 15, 4, 5, 1234567);
+    // Thursday 2009-12-31 09:08:07.1987656
+    const DateTime morning = Make(2009, 12, 31, 9, 8, 7, 1987656);
 };
 
 TEST_F(DateFormatTest, RoundTripText) {
@@ -79,9 +81,9 @@
         const char* expected;
     };
     // Repeating a letter sets the width: for 2024, "y" gives 24, "yyy" gives 2024 and "yyyyy" pads
-    // to 02024. A fraction is cut, not rounded. The percent sign makes a lone letter a custom
-    // field, so "%M" gives 5, where "M" alone is a standard pattern and gives "May 6". Quotes and
-    // the backslash turn letters into plain text.
+    // to 02024. The percent sign makes a lone letter a custom field, so "%M" gives 5, where "M"
+    // alone is a standard pattern and gives "May 6". Quotes and the backslash turn letters into
+    // plain text. Differences that this date hides are tested with the morning value below.
     const Case cases[] = {
         {"yyyy-MM-dd HH:mm:ss.fff", "", "2024-05-06 15:04:05.123"},
         {"d/M/yy h:m:s t", "", "6/5/24 3:4:5 P"},
@@ -109,6 +111,27 @@
             << c.pattern << " in " << c.culture;
 }
 
+TEST_F(DateFormatTest, CustomPatternsTellSimilarFieldsApart) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // The afternoon value gives the same text for "y" and "yy", "H" and "HH", "MMM" and "MMMM".
+    // Here they differ. A fraction is cut, not rounded: every cut below seven digits is followed
+    // by a digit that would round it up.
+    const Case cases[] = {
+        {"y yy yyy yyyyy", "9 09 2009 02009"},
+        {"MMM|MMMM", "Dec|December"},
+        {"H|HH|h|hh", "9|09|9|09"},
+        {"h:mm t|tt", "9:08 A|AM"},
+        {"f|ff|fff|ffff", "1|19|198|1987"},
+        {"fffff|ffffff|fffffff", "19876|198765|1987656"},
+        {"ss.F|ss.FF", "07.1|07.19"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDate(morning, c.pattern, Culture::Invariant()), c.expected) << c.pattern;
+}
+
 TEST_F(DateFormatTest, FractionWithoutTrailingZerosDropsItsDot) {
     // With F, trailing zeros vanish, and a zero fraction takes the dot before it along. With f,
     // the zeros stay.
@@ -163,6 +186,28 @@
             << c.pattern << " in " << c.culture;
 }
 
+TEST_F(DateFormatTest, StandardPatternsTellSimilarFieldsApart) {
+    struct Case {
+        const char* pattern;
+        const char* culture;
+        const char* expected;
+    };
+    // December shows whether a pattern takes the full month name or the short one, which May
+    // hides in English, and the hour 9 shows whether it is padded.
+    const Case cases[] = {
+        {"D", "en-US", "Thursday, December 31, 2009"},
+        {"t", "en-US", "9:08 AM"},
+        {"T", "de-DE", "09:08:07"},
+        {"f", "de-DE", "Donnerstag, 31. Dezember 2009 09:08"},
+        {"M", "", "December 31"},
+        {"Y", "", "2009 December"},
+        {"R", "de-DE", "Thu, 31 Dec 2009 09:08:07 GMT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDate(morning, c.pattern, C(c.culture)), c.expected)
+            << c.pattern << " in " << c.culture;
+}
+
 TEST_F(DateFormatTest, UnknownStandardPatternLogsAndUsesGeneral) {
     std::vector<std::string> lines;
     int id = Log::AddListener([&](LogLevel, const std::string& m) { lines.push_back(m); });
